The calendar listing benchmarks report figures even when what they measure went wrong. If an event file cannot be written or dated back, the run carries on over a different folder. If list_events answers with an error, the time of that refusal counts as a listing. If the tool server does not start, hangs, crashes or gives no usable answer, its figure is still averaged in, and a failed start even adds -1 ms. In each of these cases the benchmark should be skipped with a message saying what failed, so that nobody compares meaningless numbers.

The benchmarks are only worth running if the processor time they print belongs to a real listing over the folder they describe. Today three kinds of failure pass silently: writing the event files, the tool's own answer, and the separate tool server process. In each of them the code keeps adding to its sums, so the result looks like an ordinary figure.

The first weak spot is put. It writes only if open succeeds, but it says nothing when open fails, ignores what write returns, and ignores the result of utimensat. A QFile is buffered, so a full disk may show up only when the buffer is flushed, and close gives no result to look at. The date matters as well: the comment above put says that a file changed just now is read again next time, so a file that keeps its fresh time probably makes the repeated call look dearer than it is.

The second weak spot is the answer. A ToolResult carries isError beside its text, yet neither the loop in listIn nor listOnce looks at it. A refusal is likely to be much quicker than a listing, so a broken run would look like a striking improvement. In listOnce the refusal can at best reach the label through first, where it reads like any other first line.

The third is serverProcess. When waitForStarted fails it returns -1, and the caller adds that to a sum of milliseconds. The result of waitForFinished is dropped too. A server still running after 60000 ms has not been reaped, so RUSAGE_CHILDREN does not include it and the difference comes out at about 0. A crash, or output without an answer to the call, is timed like a success.

For put I want one check that covers all the files, because a fixture writes thousands of them and the call sites should stay as plain as they are. Returning a bool would make each call test it, often inside a loop or a lambda. Throwing would need a try block around each benchmark body, since an escaped exception would end the whole program and lose the other benchmarks. So put records the first failure in putError, and later failures leave it alone, because the first one usually explains the rest.

The natural way to report is SkipWithError, which this program already uses when the server executable is not built. A small skipOnError takes the error of the calls just made, prefers putError when there is one, clears it, and returns whether the benchmark is to stop. Preferring putError is deliberate: when a file is missing, a refusal by the tool is probably only a consequence. Clearing it keeps one benchmark's failure from being blamed on the next.

The check sits once in each measuring loop, after the list_events calls whose times are summed. It has to be followed by a return, because a range-based loop over benchmark::State does not leave by itself after SkipWithError. Returning there also avoids the division by n, which is still 0 in the first iteration. The price is that a folder which could not be written is still listed for one iteration before the skip. I accept that, since one check then covers both the files written beforehand and the one replaced inside the loop.

listOnce and serverProcess return a double, and I keep that, adding a QString &error parameter instead of a special number. A magic value such as -1 is what lets the failed start into the sum today. Both keep the first error across the three calls of an iteration. serverProcess also returns at once when error is already set, so a server that hangs costs one wait of 60 seconds and not three.

After the wait I test server.state() and not the return value of waitForFinished, because that function also returns false for a process that has already ended. A server still running is killed and reaped before the function returns. A crash is recognised by exitStatus. I do not judge the exit code: a server that quits early without answering is caught by its output anyway, and the code alone says nothing about the answer.

The output holds one JSON message per line, as the protocol engine writes it, and the list_events request carries id 2. answerProblem therefore looks for the message with that id. It returns the protocol error if there is no result object, the tool's text if isError is true, and a fixed sentence if no such message exists. Searching the raw bytes for "isError" would be shorter, but an event title could contain the same words, and it would not notice a missing answer.

Take a server that cannot be started. Under the present lines each call gives -1, so after n iterations first is -n and first_process_cpu_ms is -1. With the change the first call sets error to "the tool server did not start: " followed by Qt's reason, the other two calls return 0 at once, and the benchmark is skipped with that text. Now take put on /tmp/b/work/r0.ics where /tmp/b/work does not exist. Today open fails, utimensat fails as well, and nothing is said. Afterwards putError reads "cannot write /tmp/b/work/r0.ics: " followed by the system's reason, and the benchmark stops with it.

When nothing fails, the times are taken between the same cpuMs and getrusage calls as before, and reading the answer comes after the second getrusage, so the figures keep their meaning. The flush in put happens outside any interval measured with cpuMs or getrusage. What deserves checking by hand is one run per kind of failure: an unwritable temporary folder, an executable that cannot be run, and a server that exits without answering. Each should show its own message and leave the benchmarks after it unaffected.

@@ -21,11 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,14 +45,36 @@
     return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\nSUMMARY:Event " + uid + "\n" + rest + "END:VEVENT\n";
 }
 
+// Why the first event file that failed could not be written, until `skipOnError` reports it.
+QString putError;
+
 // Written an hour ago, as most of a synced folder is (a file changed just now is read again next time).
 void put(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        if (putError.isEmpty()) putError = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return;
+    }
     f.close();
     const timespec past{::time(nullptr) - 3600, 0};
     const timespec times[2] = {past, past};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0 && putError.isEmpty())
+        putError = QStringLiteral("cannot date back %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The tool's refusal; empty when it answered.
+QString toolError(const wenlow::tools::ToolResult &r) {
+    return r.isError ? QStringLiteral("list_events failed: ") + r.text : QString();
+}
+
+// Skips the benchmark, saying why, when an event file could not be written or `error` is not empty:
+// its figures would not be those of the listing it names. The caller then returns.
+bool skipOnError(benchmark::State &state, const QString &error) {
+    const QString why = putError.isEmpty() ? error : putError;
+    putError.clear();
+    if (why.isEmpty()) return false;
+    state.SkipWithError(qPrintable(why));
+    return true;
 }
 
 struct Folder {
@@ -115,6 +140,7 @@
         const double t1 = cpuMs();
         const wenlow::tools::ToolResult again = wenlow::tools::calendarCallTool("list_events", args, store);
         const double t2 = cpuMs();
+        if (skipOnError(state, toolError(r.isError ? r : again))) return;
         first += t1 - t0;
         repeated += t2 - t1;
         chars = r.text.size();
@@ -268,14 +294,16 @@
     }
 };
 
-// Processor time of one list_events call through the tool, on a new store (a new process).
-double listOnce(const Realistic &r, QString *first = nullptr) {
+// Processor time of one list_events call through the tool, on a new store (a new process). `error`
+// becomes the tool's refusal, unless it holds an earlier one.
+double listOnce(const Realistic &r, QString &error, QString *first = nullptr) {
     wenlow::calendar::CalendarStore store(r.root);
     store.setIndexFile(r.index);
     const double t0 = cpuMs();
     const wenlow::tools::ToolResult answer =
         wenlow::tools::calendarCallTool("list_events", QJsonObject{{"from", "2026-07-20"}, {"to", "2026-07-27"}}, store);
     const double spent = cpuMs() - t0;
+    if (error.isEmpty()) error = toolError(answer);
     if (first) {
         *first = answer.text.section(u'\n', 0, 0);
         for (const QString &line : answer.text.split(u'\n'))
@@ -293,10 +321,12 @@
     int n = 0;
     for (auto _ : state) {
         QFile::remove(r.index);
-        first += listOnce(r, &label);
-        again += listOnce(r, &laterLabel);
+        QString error;
+        first += listOnce(r, error, &label);
+        again += listOnce(r, error, &laterLabel);
         put(r.root + QStringLiteral("/work/r%1.ics").arg(n), ics(Realistic::zone() + Realistic::event(20000 + n)));
-        changed += listOnce(r);
+        changed += listOnce(r, error);
+        if (skipOnError(state, error)) return;
         const double t0 = cpuMs();
         wenlow::calendar::detail::Unread unread;
         benchmark::DoNotOptimize(wenlow::calendar::detail::listFolder(r.root, 200000, unread).size());
@@ -310,9 +340,25 @@
     state.SetLabel((QStringLiteral("first: ") + label + QStringLiteral("; new process: ") + laterLabel).toStdString());
 }
 
+// Why the server's output holds no usable answer to the list_events call (id 2); empty when it does.
+QString answerProblem(const QByteArray &out) {
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message["id"].toInt() != 2) continue;
+        const QJsonValue result = message["result"];
+        if (!result.isObject())
+            return QStringLiteral("the tool server refused the call: ") + message["error"]["message"].toString();
+        if (!result["isError"].toBool()) return QString();
+        return QStringLiteral("list_events failed: ") + result["content"][0]["text"].toString();
+    }
+    return QStringLiteral("the tool server gave no answer to list_events");
+}
+
 // The same through the real tool server, one process per request as the assistant starts it: the
-// processor time of each process, start-up included.
-double serverProcess(const Realistic &r, QString *notes) {
+// processor time of each process, start-up included. `error` becomes what went wrong; when it holds
+// an earlier error, no process is started.
+double serverProcess(const Realistic &r, QString &error, QString *notes) {
+    if (!error.isEmpty()) return 0;
     const QByteArray input =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\","
         "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n"
@@ -328,12 +374,22 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     server.start(QStringLiteral(WENLOW_BINARY_DIR "/src/wenlow"), {"--pill-calendar-mcp"});
-    if (!server.waitForStarted(60000)) return -1;
+    if (!server.waitForStarted(60000)) {
+        error = QStringLiteral("the tool server did not start: ") + server.errorString();
+        return 0;
+    }
     server.write(input);
     server.closeWriteChannel();
     server.waitForFinished(60000);
+    if (server.state() != QProcess::NotRunning) {
+        error = QStringLiteral("the tool server did not finish within 60 seconds");
+        server.kill();
+        server.waitForFinished();
+        return 0;
+    }
     ::getrusage(RUSAGE_CHILDREN, &after);
     const QByteArray out = server.readAllStandardOutput();
+    error = server.exitStatus() == QProcess::CrashExit ? QStringLiteral("the tool server crashed") : answerProblem(out);
     if (notes) *notes = QString::fromUtf8(out).section(QStringLiteral("\\n"), 0, 0).section(QStringLiteral("\"text\":\""), 1);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
@@ -350,10 +406,12 @@
     int n = 0;
     for (auto _ : state) {
         QFile::remove(r.dir.filePath(".wenlow/calendar-index"));
-        first += serverProcess(r, &label);
-        again += serverProcess(r, nullptr);
+        QString error;
+        first += serverProcess(r, error, &label);
+        again += serverProcess(r, error, nullptr);
         put(r.root + QStringLiteral("/work/r%1.ics").arg(n), ics(Realistic::zone() + Realistic::event(30000 + n)));
-        changed += serverProcess(r, nullptr);
+        changed += serverProcess(r, error, nullptr);
+        if (skipOnError(state, error)) return;
         ++n;
     }
     state.counters["first_process_cpu_ms"] = first / n;
